The two tests that send orphans to the trash redirect XDG_DATA_HOME, and one of them also changes the current folder. They put both back by hand after CheckData, so an exception leaves the redirected values to the tests that follow. They also never check that their temporary folders were made. An empty path can send the stray file to the real trash of the person running the tests. Make both tests restore these surroundings however they end, and stop before the check when a temporary folder is missing or cannot be entered. Cover the restoring, including after an exception.

Both tests change state that belongs to the whole process, not to the fixture. XDG_DATA_HOME and the current folder outlive a test body, so whatever a test leaves there is what later code in the same process gets. Today each test saves the old value in a local, changes it, calls CheckData, and restores it with ordinary statements after the call. That works only when control reaches those statements.

An exception from CheckData skips them. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. If XDG_DATA_HOME is unset beforehand and the first test fails this way, the variable keeps the path of `home`, which its destructor has just deleted. In the second test the process would also be left standing in the deleted `cwd`. DataCheckResult has an `error` field for what stops the passes, so such an exception is probably rare, but one failure should not change the conditions of other tests.

The second weakness matters more, because it reaches outside the tests. QTemporaryDir does not throw when it cannot create its folder; it reports false from `isValid` and returns an empty path. The present code passes `home.path()` straight to `qputenv`, so XDG_DATA_HOME becomes empty. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the data folder in the user's home. CheckData is called with true for the trash, so stray.txt can end up in the real trash of whoever runs the tests. The last expectation would then fail, but only after the file has been moved.

The fallback test has a related gap. Its result from `QDir::setCurrent` is ignored. If `cwd` exists but cannot be entered, Qt's "files" folder lands wherever the tests were started, while the expectation on `cwd` still passes, because nothing was ever put there. The expectation is meant to show that the check took the file back, and in that case it shows nothing. If `cwd` was not created at all, `QDir(cwd.path())` refers to the current folder, and the comparison lists files that have nothing to do with the test.

For restoring I want objects whose destructors do the work, since destructors run on a normal return, on a failed ASSERT, on GTEST_SKIP and on a caught exception. A try and catch around each call would repeat the restoring code on two paths and would still miss an early return added later. Moving the restoring into the fixture's TearDown would also work, but every test would then carry saved state that only two of them need, and `cwd`, a local, would be deleted while it is still the current folder.

ScopedVariable remembers `qgetenv(name)` and sets the new value, and its destructor puts back what it remembered. The present code already separates an unset variable from an empty one with `isNull`, and I keep that rule in one place: a null array means unset, an empty array means set to nothing. The same rule applies to the constructor's value, so the test of the guard can create an unset starting state without code of its own.

ScopedCurrentFolder has to read the old folder before it changes it. Both happen in the initialiser list, where members are initialised in declaration order, so `m_former` must be declared before `m_entered`. I note that beside the member, because swapping the two would make the guard remember the new folder. `entered` exposes the result of `setCurrent`, so the test can stop instead of going on in the wrong place. Neither guard can be copied, since a copy would restore twice.

I let the guards live until the end of each test instead of opening an inner block around CheckData. The expectations use `home.path()`, `cwd.path()` and paths built from the test's own folders, which come from the temporary program folder and should be absolute, so they do not depend on the current folder. The order of destruction is also right: `current` is declared after `cwd`, so the process leaves the temporary folder before it is deleted. Two comments become false, the one saying the folder is set back before any expectation and the one calling it the former current folder, and both need new wording.

The validity checks have to be ASSERT, not EXPECT, and have to come before the variable or folder is changed. With an invalid `home`, the present lines set XDG_DATA_HOME to an empty value and run the check. The new lines stop at `ASSERT_TRUE(home.isValid())`, print the error string, and never call CheckData. With a valid `home`, both versions give CheckData the same value, so the expectations after it see the same result.

The restoring deserves a test of its own, because the two trash tests pass whether or not it works. I run it for three starting states of a variable that no other code should use: unset, empty, and holding "former". Inside an EXPECT_THROW block the guards set the variable to "during" and enter the working folder, and the block confirms both before it throws. Afterwards the variable and the current folder must be what they were. This needs `<stdexcept>` for the exception type.

One detail of that test is easy to get wrong. A null QByteArray compares equal to an empty one, so comparing `qgetenv(name)` with `former` alone would accept a guard that turns an unset variable into an empty one. For the unset start, `qgetenv(name).isNull()` must be true, and for the empty start it must be false. I therefore compare the null state separately from the value.

The expectations about trashed and set-aside files stay as strict as they are, including the skip on a file system without a trash. GTEST_SKIP returns from the test body, so the variable is restored on that path too.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // Uses the caption as the content too, so only the caption and the kind matter to the check;
 // returns whatever appendItem returns.
@@ -41,6 +43,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable a value for one scope and its former state back at the end, also when
+// an exception ends the scope. A null value stands for a variable that is not set, an empty one for a
+// variable set to nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_former(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_former); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray &value) const { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    const QByteArray m_former;
+};
+
+// Makes a folder the current one for one scope and goes back to the former one at the end.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_former); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_former; // declared first: it is read before the folder changes
+    const bool m_entered;
+};
 
 class DataCheckTest : public ::testing::Test
 {
@@ -155,16 +188,14 @@
 TEST_F(DataCheckTest, OrphansGoToTheDesktopTrash)
 {
     QTemporaryDir home(W() + QStringLiteral("../home-XXXXXX")); // on the working folder's file system
+    // A folder that was not made has an empty path, and with an empty XDG_DATA_HOME the stray file
+    // would go to the real trash of whoever runs the test.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // XDG_DATA_HOME decides where Qt's move to trash puts the file, so it points at the temporary
-    // home during the check; isNull tells an unset variable from an empty one when it is restored.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // home until the test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     file(W() + QStringLiteral("stray.txt"), "stray");
     const DataCheckResult result = CheckData(t.state, 500, true);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
     EXPECT_FALSE(QFileInfo::exists(W() + QStringLiteral("stray.txt")));
     // The file must leave the working folder whatever happens; only where it goes depends on the
     // file system.
@@ -182,26 +213,43 @@
     // A data home that cannot be made (below a file): Qt then drops the file into "files" below the current
     // folder and calls that the trash; the check takes it back and keeps it in the settings folder.
     QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
     // The current folder becomes an empty temporary one, so that Qt's fallback "files" folder
-    // lands where the test can see it; it is set back before any expectation runs.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // lands where the test can see it; it is set back when the test ends, before cwd is deleted.
+    const ScopedCurrentFolder current(cwd.path());
+    ASSERT_TRUE(current.entered());
     // file() returns the path it wrote, so the data home lies below a plain file and cannot be
     // made.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(file(W() + QStringLiteral("../not-a-folder")) + QStringLiteral("/data")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(file(W() + QStringLiteral("../not-a-folder")) + QStringLiteral("/data")));
     file(W() + QStringLiteral("stray.txt"), "stray");
     const DataCheckResult result = CheckData(t.state, 500, true);
-    QDir::setCurrent(oldCwd);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    // The former current folder being empty shows that the check took the file back out of Qt's
+    // The temporary current folder being empty shows that the check took the file back out of Qt's
     // fallback.
     EXPECT_EQ(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(readAll(orphansFolder() + QStringLiteral("stray.txt")), QByteArray("stray"));
     EXPECT_EQ(result.log.filter(QStringLiteral("stray.txt: Moved to ") + orphansFolder()).size(), 1) << result.log.join('\n').toStdString();
+}
+
+TEST_F(DataCheckTest, VariableAndCurrentFolderComeBackAfterAnException)
+{
+    const char *const name = "DATA_CHECK_TEST_VARIABLE";
+    const QString folder = QDir::currentPath();
+    for (const QByteArray &former : {QByteArray(), QByteArray(""), QByteArray("former")}) {
+        const ScopedVariable before(name, former);
+        EXPECT_THROW(
+            {
+                const ScopedVariable variable(name, "during");
+                const ScopedCurrentFolder current(W());
+                EXPECT_EQ(qgetenv(name), QByteArray("during"));
+                EXPECT_TRUE(current.entered());
+                throw std::runtime_error("the work failed");
+            },
+            std::runtime_error);
+        // A null array equals an empty one, so whether the variable is set takes a check of its own.
+        EXPECT_EQ(qgetenv(name).isNull(), former.isNull());
+        EXPECT_EQ(qgetenv(name), former);
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
 }
 
 TEST_F(DataCheckTest, OldVersionsBeyondTheSettingAreSetAside)
